Counting set bits in narrow 1-bit regions, where a row with its partial last byte is under 64 bytes, handles that last byte of every row in a separate scalar step and does full span work for a few bytes. Please give the AVX-512 bit count a dedicated way through such rows, with identical counts and no extra bytes read, since small regions have many short rows.

In `countSetBits`, every row goes through `countSpanBits(row, bytes, sums)`, and a non-zero `tailMask` then costs a second load and a scalar `_mm_popcnt_u32` on `row[bytes]`. For wide rows this overhead is small next to the vector work. For a row of a few bytes, it is most of the work. `countSpanBits` receives only a pointer and a length, so it probably also has to work out its load mask afresh for each row, although `bytes` is the same for all rows of the call.

A narrow row fits in one masked load, tail byte included, so I add `countNarrowRows`, which prepares two values before its loop. `valid` selects the bytes that may be read, and `keep` holds 0xFF for the first `bytes` bytes and `tailMask` in the others. ANDing the loaded row with `keep` trims the tail byte, and one `_mm512_popcnt_epi64` counts the whole row. I take two rows per step with separate `even` and `odd` sums, so consecutive additions do not all wait on one register. Folding the tail into `countSpanBits` instead would add a parameter and more branches to a routine that wide rows also use.

The limit needs care. `firstBytes` takes at most 63, so the new path applies only when `bytes` plus one for a non-zero `tailMask` is below 64. With `bytes` at 63 and no tail, the row is narrow. With `bytes` at 63 and a tail, it needs 64 bytes and stays in the existing loop. The kernel contract says the byte after the row is read only when `tailMask` is non-zero, so `valid` includes it only then. Masked-out bytes cannot fault, which matters when the last row ends at the end of a mapping. Filling the rest of `keep` with `tailMask` is harmless, because `valid` has already zeroed those bytes in the loaded row.

Take three rows with `pitch` 8, `bytes` 2 and `tailMask` 0xE0, each starting FF 0F FF. At present, `sums` gathers 12 bits per row, 36 in all, `tails` gathers 3 per row, 9 in all, and the result is 45. With the new path, `valid` covers three bytes and each row yields 15 bits in one count. The first two rows put 15 in `even` and 15 in `odd`, the leftover third row raises `even` to 30, and the result is again 45. With `tailMask` 0, both ways give 36 and leave the third byte of each row unread.

A test should compare this kernel set with `scalarKernels` for `bytes` of 0, 1, 62, 63 and 64, with zero and non-zero tail masks, and for zero, one, two and three rows. It should also fill the padding between rows with set bits, so that any byte counted by mistake shows up, and place the last row right before an unreadable page. I expect less work per narrow row, but the actual gain still has to be measured.

@@ -19,6 +19,32 @@
   std::uint64_t lanes[8];
   _mm512_storeu_si512(lanes, sums);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
+}
+
+// countSetBits for rows of at most 63 bytes (the most firstBytes takes), tail
+// byte included: one masked load holds a whole row, and the masks are the same
+// for every row.
+std::uint64_t countNarrowRows(const std::uint8_t* data, std::size_t pitch, std::size_t rows,
+                              std::size_t bytes, std::uint8_t tailMask) {
+  // The tail byte is read only when some of its bits count.
+  const __mmask64 valid = firstBytes(bytes + (tailMask != 0 ? 1 : 0));
+  // All bits of the first bytes, the bits of tailMask in the one after them.
+  const __m512i keep =
+      _mm512_mask_set1_epi8(_mm512_set1_epi8(static_cast<char>(tailMask)), firstBytes(bytes), -1);
+  __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+  std::size_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    const std::uint8_t* row = data + r * pitch;
+    const __m512i first = _mm512_and_si512(_mm512_maskz_loadu_epi8(valid, row), keep);
+    const __m512i second = _mm512_and_si512(_mm512_maskz_loadu_epi8(valid, row + pitch), keep);
+    even = _mm512_add_epi64(even, _mm512_popcnt_epi64(first));
+    odd = _mm512_add_epi64(odd, _mm512_popcnt_epi64(second));
+  }
+  if (r < rows) {
+    const __m512i last = _mm512_and_si512(_mm512_maskz_loadu_epi8(valid, data + r * pitch), keep);
+    even = _mm512_add_epi64(even, _mm512_popcnt_epi64(last));
+  }
+  return sumLanes(_mm512_add_epi64(even, odd));
 }
 
 // Adds the set bits of n bytes at p to the 64-bit lanes of sums; the lanes
@@ -48,8 +74,12 @@
 
 std::uint64_t countSetBits(const std::uint8_t* data, std::size_t pitch, std::size_t rows,
                            std::size_t bytes, std::uint8_t tailMask) {
+  if (bytes + (tailMask != 0 ? 1 : 0) < 64) {
+    return countNarrowRows(data, pitch, rows, bytes, tailMask);
+  }
   __m512i sums = _mm512_setzero_si512();
   std::uint64_t tails = 0;
+  // Wider rows: each one as a span, its tail byte counted apart.
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = data + r * pitch;
     countSpanBits(row, bytes, sums);
